The backend client tests check the JSON endpoints against a real in-process server, but never download an agent release. The client's header makes detailed promises about that call: what the sink receives and when, which error text each refusal gives, the size and time limits, redirects and stopping. Please cover the download here: a complete release, an empty one, refusals before the first byte, errors from the sink, a body that is too large or cut short, the separate time limit, redirects, and a stop in mid-body. Existing checks must stay as strict as they are.

The opening comment describes the method these tests use. FakeBackend records a request and runs an installed script, and a test then checks what arrived and what the call returned. That suits calls that answer with JSON or with only a status. HTTPClient also declares DownloadAgentBinary, which streams a release into a BinarySink, and nothing here calls it. A regression in that operation would therefore pass these tests unnoticed, although it is the call that downloads the agent's own executable.

The gap is easy to overlook because the first large test is named EveryEndpointSendsWhatTheBackendExpects, and a reader would assume the download is among them. It can't simply join that test, because the download needs a sink and answers with bytes. I give it separate tests and put a comment above the existing test, so that its name no longer suggests more than it checks.

The expectations come from the contract in the client's header. Begin is called once the reply has status 200 and a checksum header, and before the first byte. The checksum it receives is trimmed and in lower case. An error from Begin or Write becomes the error of the download unchanged. Before the body begins, the header specifies the failure texts; after that, the error is the transfer's own. These are exact enough to test without knowing how the client is written.

Where the contract is less exact, I keep the checks looser. The header gives no path for the download, so I only require the target to contain the escaped version and the architecture. For the version 2.5.0/rc1, the target must contain 2.5.0%2Frc1. Both of the client's escaping forms encode a slash that way, so the check holds whether the version travels in the path or in the query. For a refused status, I compare only the prefix, because the header does not say what text follows the code.

On the server side, Reply always sends application/json and can add only a Location header, so it cannot announce a checksum. I could install a raw script in each test, but then the checksum header would be repeated in almost all of them. A helper on FakeBackend, ReplyRelease, takes the body, the checksum and an optional status, and omits the header when the checksum is empty. It captures by value for the same reason Reply does: the script runs on a server thread after the helper has returned.

A truncated body needs a second helper, because set_content always sends as many bytes as it announces. ReplyPartialRelease uses the content provider of cpp-httplib instead. It announces the full length, writes the first part and then returns false, which makes the server give up on the connection. An optional callback runs between those two steps, so the stop test can hold the transfer open at a known point. With the body 0123456789 and 4 bytes sent, the client sees a length of 10 and receives 0123.

On the receiving side I need a sink that records calls and can fail on request. RecordingSink counts the calls to Begin and Write, keeps the checksum and the bytes, and returns a configured error from either call. It also checks on every Write that Begin has been called exactly once, so each download test verifies that order without repeating the check. One member is atomic, because the stop test reads it from a second thread while the download is running.

The fixture's Client sets only the agent version and timeout, so a download made through it would get the one-hour default limit. A broken implementation could then block the test run for that long. I move the settings into a Settings function that limits both kinds of request to 5 seconds, and add ClientWith for tests that change a limit or pass a stop signal. Client keeps its signature and its two default arguments, and an empty URL still means the backend with two slashes appended, so existing calls behave as before for the JSON operations.

The success case uses a release of 200000 bytes whose values repeat with period 251. It contains NUL bytes and line breaks, and a lost or misplaced piece would almost certainly change the result. I compare it with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both buffers on a mismatch. The empty release is a separate case: Begin still has to be called, and no byte follows. I announce its checksum in upper case, so that the same test covers the conversion to lower case.

For refusals I send the checksum header along with statuses 202, 404 and 500, so that the status is the only reason to refuse. Status 202 matters because a client that accepted every 2xx reply would treat it as a release. With 404, the message must start with "binary download failed: HTTP 404: " and the sink must not have been called at all. A 200 reply without the header must give the complete text about the missing checksum. When the sink fails, the messages "disk full" and "no space left" must come back exactly, and there must be no further Write after the failed one.

The size limit is tested on both sides. With max_download_bytes set to 10, the body 0123456789 succeeds and the eleven-byte body 0123456789X fails. In the failing case I also check that the sink holds at most 10 bytes, since the limit is meant to bound what reaches the disk. I do not fix the message, because the header describes this error without quoting it.

The time limit is also tested in both directions. With timeout at 50 milliseconds and a reply that takes 300, the download must succeed, which shows that the shorter limit for ordinary requests does not apply to it. With download_timeout at 200 milliseconds and a handler that may wait 10 seconds, the call must fail in under 3 seconds with the prefix for a failure before the body. Releasing the hang afterwards keeps teardown from waiting for that handler.

Redirects deserve a case because release files are often stored on a different host from the API. The backend answers 302 with a body and a checksum of its own, and the second server serves the release. The sink must receive only the final body and the final checksum, and the second server must see no Authorization header. If 127.0.0.2 cannot be bound, the test skips. The TLS test gains a download as well, which must fail without calling the sink, and its final check that the plain server saw no request now covers both calls.

The last case stops a download after its first bytes have arrived. Waiting for backend_.seen() to fill would be too early here, because that only proves the request arrived, and a stop before the body might give a different text. The stopping thread therefore waits until the sink has received a piece, with a deadline so that a failed download cannot leave it spinning forever. The error must then be "stopped", the sink must hold 0123, and the call must return in under 3 seconds. That is well below both the 5-second limit and the handler's 10-second wait, so neither can explain the early return.

@@ -3,7 +3,9 @@
  * request as it arrived and the result the call returned. FakeBackend records a request and then
  * runs the installed script, so a test installs a reply, makes the call and afterwards reads
  * seen(). The script and the recorded requests are shared between server and test threads under
- * one mutex. The JSON decoders and the two escaping functions are tested directly, without a
+ * one mutex. A release download hands its bytes to a sink, so the download tests read a
+ * RecordingSink besides seen(). The JSON decoders and the two escaping functions are tested
+ * directly, without a
  * server.
  */
 #include "configsync/backend_client.h"
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "support/http_fakes.h"
@@ -85,6 +89,31 @@
       res.set_content(body, "application/json");
     });
   }
+  // A release download: the body as bytes, with its announced checksum. An empty checksum leaves
+  // the header out.
+  void ReplyRelease(std::string body, std::string checksum, int status = 200) {
+    Script([=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!checksum.empty()) res.set_header("X-Checksum-SHA256", checksum);
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+  // Announces the full length of `body` but sends only its first `sent` bytes, then runs
+  // `before_close` (if any) and gives the connection up.
+  void ReplyPartialRelease(std::string body, std::size_t sent, std::string checksum,
+                           std::function<void()> before_close = nullptr) {
+    Script([=](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_header("X-Checksum-SHA256", checksum);
+      res.set_content_provider(
+          body.size(), "application/octet-stream",
+          [=](std::size_t offset, std::size_t, httplib::DataSink& out) {
+            if (offset < sent) return out.write(body.data() + offset, sent - offset);
+            if (before_close) before_close();
+            return false;
+          });
+    });
+  }
   // Returns a copy, so the caller can read it while the server keeps appending. A reference into
   // the result lives only as long as that copy.
   std::vector<Seen> seen() {
@@ -105,6 +134,40 @@
   TcpHttpServer server_;
 };
 
+// One checksum in the two spellings: as a backend may announce it, and as the sink must get it.
+// The client passes it on without comparing it to the body, so it need not match one.
+constexpr char kUpperChecksum[] =
+    "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+constexpr char kChecksum[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Keeps what a download hands over. A non-empty begin_error or write_error makes that call fail
+// with the text.
+struct RecordingSink : BinarySink {
+  Status Begin(std::string_view announced) override {
+    ++begins;
+    checksum = std::string(announced);
+    if (!begin_error.empty()) return Error{begin_error};
+    return OkStatus();
+  }
+  Status Write(std::string_view piece) override {
+    EXPECT_EQ(begins, 1) << "Begin comes once, before the first byte";
+    ++writes;
+    if (!write_error.empty()) return Error{write_error};
+    body.append(piece);
+    received = true;
+    return OkStatus();
+  }
+
+  std::string begin_error;
+  std::string write_error;
+  int begins = 0;
+  int writes = 0;
+  std::string checksum;
+  std::string body;
+  // The only member that may be read from another thread while the download runs.
+  std::atomic<bool> received{false};
+};
+
 class BackendClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +180,22 @@
   // expected elsewhere also prove that trailing slashes are trimmed. Returns null after recording
   // a failure, hence the ASSERT_TRUE(c) in callers.
   std::unique_ptr<HTTPClient> Client(std::string url = "", std::string version = "2.4.8") {
+    ClientSettings s = Settings();
+    s.agent_version = std::move(version);
+    return ClientWith(std::move(s), std::move(url));
+  }
+  // Both time limits are short, so that a call that hangs fails its test instead of blocking the
+  // run; the default for a download is an hour.
+  static ClientSettings Settings() {
     ClientSettings s;
-    s.agent_version = std::move(version);
+    s.agent_version = "2.4.8";
     s.timeout = std::chrono::seconds(5);
-    auto c = HTTPClient::New(url.empty() ? backend_.url() + "//" : url, s);
+    s.download_timeout = std::chrono::seconds(5);
+    return s;
+  }
+  // Like Client, for tests that bring their own limits or stop signal.
+  std::unique_ptr<HTTPClient> ClientWith(ClientSettings s, std::string url = "") {
+    auto c = HTTPClient::New(url.empty() ? backend_.url() + "//" : url, std::move(s));
     EXPECT_TRUE(c.ok()) << c.message();
     return c.ok() ? std::move(*c) : nullptr;
   }
@@ -131,6 +206,7 @@
   FakeBackend backend_;
 };
 
+// The JSON endpoints. The release download answers with bytes for a sink and has its own tests.
 TEST_F(BackendClientTest, EveryEndpointSendsWhatTheBackendExpects) {
   auto c = Client();
   ASSERT_TRUE(c);
@@ -212,6 +288,48 @@
   }
 }
 
+TEST_F(BackendClientTest, DownloadHandsTheWholeReleaseToTheSink) {
+  auto c = Client();
+  ASSERT_TRUE(c);
+  // NUL bytes and line breaks are among the values, and the odd period makes a lost or misplaced
+  // piece show.
+  std::string release;
+  for (int i = 0; i < 200000; ++i) release.push_back(static_cast<char>(i % 251));
+  backend_.ReplyRelease(release, kChecksum);
+  RecordingSink sink;
+  auto sum = c->DownloadAgentBinary("t-1", "2.5.0/rc1", "amd64", sink);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(*sum, kChecksum);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.checksum, kChecksum);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sink.body == release) << "got " << sink.body.size() << " bytes";
+
+  std::vector<Seen> seen = backend_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  // The slash of the version must not split it in two.
+  EXPECT_NE(seen[0].target.find("2.5.0%2Frc1"), std::string::npos) << seen[0].target;
+  EXPECT_NE(seen[0].target.find("amd64"), std::string::npos) << seen[0].target;
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_FALSE(seen[0].content_type.has_value());
+  EXPECT_EQ(seen[0].authorization, "Bearer t-1");
+  EXPECT_EQ(seen[0].version_header, "2.4.8");
+}
+
+TEST_F(BackendClientTest, DownloadOfAnEmptyReleaseStillBegins) {
+  auto c = Client();
+  ASSERT_TRUE(c);
+  // Announced in upper case, handed over in lower case.
+  backend_.ReplyRelease("", kUpperChecksum);
+  RecordingSink sink;
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", sink);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.checksum, kChecksum);
+  EXPECT_EQ(sink.body, "");
+}
+
 TEST_F(BackendClientTest, FailuresCarryTheBindingTexts) {
   auto c = Client();
   ASSERT_TRUE(c);
@@ -234,6 +352,111 @@
   // The error text shows the escaped path: the percent sign in c%1 becomes %25, giving c%251.
   EXPECT_EQ(c->ReportCommandResult("t", "c%1", "done", "").message(),
             "POST /agent/commands/c%251/result failed: status=500 body=x");
+}
+
+TEST_F(BackendClientTest, DownloadRefusedBeforeItsFirstByte) {
+  auto c = Client();
+  ASSERT_TRUE(c);
+  // The checksum is present each time, so the status is the only reason to refuse. 202 is a
+  // success to the JSON calls but not a release.
+  for (int status : {202, 404, 500}) {
+    SCOPED_TRACE(status);
+    backend_.ReplyRelease("not a release", kChecksum, status);
+    RecordingSink sink;
+    auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", sink);
+    ASSERT_FALSE(sum.ok());
+    const std::string prefix = fmt::format("binary download failed: HTTP {}: ", status);
+    EXPECT_EQ(sum.message().rfind(prefix, 0), 0u) << sum.message();
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.writes, 0);
+  }
+  backend_.ReplyRelease("release", "");
+  RecordingSink sink;
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", sink);
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(sum.message(), "server sent no X-Checksum-SHA256; refusing unverifiable download");
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.writes, 0);
+}
+
+TEST_F(BackendClientTest, DownloadEndsWithTheSinksOwnError) {
+  auto c = Client();
+  ASSERT_TRUE(c);
+  // Large enough to arrive in several pieces, so that a Write after the failed one would show.
+  backend_.ReplyRelease(std::string(200000, 'r'), kChecksum);
+  RecordingSink no_begin;
+  no_begin.begin_error = "disk full";
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", no_begin);
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(sum.message(), "disk full");
+  EXPECT_EQ(no_begin.begins, 1);
+  EXPECT_EQ(no_begin.writes, 0);
+
+  RecordingSink no_write;
+  no_write.write_error = "no space left";
+  sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", no_write);
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(sum.message(), "no space left");
+  EXPECT_EQ(no_write.writes, 1);
+}
+
+TEST_F(BackendClientTest, DownloadIsBoundedAndComplete) {
+  ClientSettings s = Settings();
+  s.max_download_bytes = 10;
+  auto c = ClientWith(std::move(s));
+  ASSERT_TRUE(c);
+  // Exactly the limit is allowed.
+  backend_.ReplyRelease("0123456789", kChecksum);
+  RecordingSink full;
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", full);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(full.body, "0123456789");
+  // One byte more is not, and the sink never holds more than the limit.
+  backend_.ReplyRelease("0123456789X", kChecksum);
+  RecordingSink over;
+  EXPECT_FALSE(c->DownloadAgentBinary("t", "2.5.0", "amd64", over).ok());
+  EXPECT_LE(over.body.size(), 10u);
+  // A connection that ends before the announced length is a failure, not a short release.
+  backend_.ReplyPartialRelease("0123456789", 4, kChecksum);
+  RecordingSink cut;
+  EXPECT_FALSE(c->DownloadAgentBinary("t", "2.5.0", "amd64", cut).ok());
+  EXPECT_EQ(cut.body, "0123");
+}
+
+TEST_F(BackendClientTest, DownloadHasItsOwnTimeLimit) {
+  // The limit of the JSON calls passes while the reply is pending, and the download goes on.
+  ClientSettings patient = Settings();
+  patient.timeout = std::chrono::milliseconds(50);
+  auto c = ClientWith(std::move(patient));
+  ASSERT_TRUE(c);
+  backend_.Script([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.status = 200;
+    res.set_header("X-Checksum-SHA256", kChecksum);
+    res.set_content("release", "application/octet-stream");
+  });
+  RecordingSink sink;
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", sink);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(sink.body, "release");
+
+  ClientSettings hasty = Settings();
+  hasty.download_timeout = std::chrono::milliseconds(200);
+  c = ClientWith(std::move(hasty));
+  ASSERT_TRUE(c);
+  backend_.Script([this](const httplib::Request&, httplib::Response& res) {
+    hang_.Wait(std::chrono::seconds(10));
+    res.status = 204;
+  });
+  RecordingSink unused;
+  auto start = std::chrono::steady_clock::now();
+  sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", unused);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Before the assertions that can end the test, so that teardown does not wait for the handler.
+  hang_.Release();
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(sum.message().rfind("binary download failed: ", 0), 0u) << sum.message();
+  EXPECT_EQ(unused.begins, 0);
 }
 
 TEST(ReplyDecoders, StrictTypes) {
@@ -359,6 +582,32 @@
   }
 }
 
+TEST_F(BackendClientTest, DownloadTakesOnlyTheFinalReplyOfARedirect) {
+  FakeBackend other("127.0.0.2");
+  if (!other.ok()) GTEST_SKIP() << "cannot bind 127.0.0.2";
+  other.ReplyRelease("release", kChecksum);
+  auto c = Client();
+  ASSERT_TRUE(c);
+  // The redirect has a body and a checksum of its own; neither may reach the sink.
+  const std::string location = other.url("127.0.0.2") + "/file";
+  backend_.Script([location](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", location);
+    res.set_header("X-Checksum-SHA256", std::string(64, 'f'));
+    res.set_content("moved", "text/plain");
+  });
+  RecordingSink sink;
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", sink);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(*sum, kChecksum);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.checksum, kChecksum);
+  EXPECT_EQ(sink.body, "release");
+  ASSERT_EQ(other.seen().size(), 1u);
+  EXPECT_EQ(other.seen()[0].target, "/file");
+  EXPECT_FALSE(other.seen()[0].authorization.has_value());
+}
+
 TEST(BackendClientTls, HttpsNeverFollowsToPlainHttp) {
   test_support::UnsetProxyEnvironment();
   test_support::TestCA ca;
@@ -379,12 +628,46 @@
   // reached.
   s.ca_file = ca.ca_file();
   s.timeout = std::chrono::seconds(5);
+  s.download_timeout = std::chrono::seconds(5);
   auto c = HTTPClient::New("https://127.0.0.1:" + std::to_string(tls.port()), s);
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE((*c)->GetConfig("t").ok());
-  // The failed call alone could have other causes; the empty list shows that the plain server was
+  RecordingSink sink;
+  EXPECT_FALSE((*c)->DownloadAgentBinary("t", "2.5.0", "amd64", sink).ok());
+  EXPECT_EQ(sink.begins, 0);
+  // The failed calls alone could have other causes; the empty list shows that the plain server was
   // not contacted.
   EXPECT_TRUE(plain.seen().empty());
+}
+
+TEST_F(BackendClientTest, StopAbortsADownloadInItsBody) {
+  backend_.ReplyPartialRelease("0123456789", 4, kChecksum,
+                               [this] { hang_.Wait(std::chrono::seconds(10)); });
+  // Declared before the client, which is given a pointer to it.
+  StopSignal stop;
+  ClientSettings s = Settings();
+  s.stop = &stop;
+  auto c = ClientWith(std::move(s));
+  ASSERT_TRUE(c);
+  RecordingSink sink;
+  std::thread stopper([&] {
+    // Stop once the body has begun to arrive. The deadline ends the loop should the download fail
+    // before that.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sink.received && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    stop.Stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto sum = c->DownloadAgentBinary("t", "2.5.0", "amd64", sink);
+  // Below both the download's own limit and the handler's wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  stopper.join();
+  hang_.Release();
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(sum.message(), "stopped");
+  EXPECT_EQ(sink.body, "0123");
 }
 
 TEST_F(BackendClientTest, StopAbortsASlowReply) {
